The light-up of the battery and storage indications takes the display time as an optional argument, but our tests only run it without one. An implementation that ignored the argument and always used 3.9 s would pass today. Please cover light-ups that are given their own duration, one shorter and one longer than the default. Check that the indications stay until that time is up and no longer, and that a second press is judged against that same duration. The existing check of the default time must keep running without an explicit duration.

`MonitorLightUp` has a last parameter, `duration`, which defaults to `kLightUpDuration`, or 3900 ms. The header says that a press of the top key shows the indications for that time, and that a second press within that time hides them at once. So the parameter decides two things: when the timer hides the indications, and whether a second press counts as a request to hide or as a fresh request to show. Both depend on the value that the caller passes.

The present test starts the light-up with `MonitorLightUp(d, lights, io_.get_executor(), clock_)` and never supplies a duration. It moves the manual clock by 3800 ms, sees no new request, moves it by another 100 ms and sees the indications hidden. That pins the default well. It says nothing about the parameter, because a function that dropped the argument and slept for `kLightUpDuration` would produce the same `calls`.

The gap is easiest to see with numbers. Suppose a caller passes 500 ms and the implementation ignores it. After one press and 500 ms on the clock, a correct light-up has logged two requests, shown and hidden, while the faulty one has logged only shown. No present check reaches that situation. With 6000 ms the fault goes the other way: the faulty version hides at 3.9 s, which is 2.1 s too early.

One non-default duration would already expose an ignored argument, but I want one on each side of 3.9 s. A short value alone would miss an implementation that caps the time at the default, and a long value alone would miss one that treats the default as a minimum. I choose 500 ms and 6000 ms. They are far enough from 3900 ms and from each other that each expected event has its own place on the clock.

I could write two separate tests, or loop over the durations with a new dispatcher each time. The loop is awkward, because the start-up wait uses `open_count() >= 1`, and that condition may already hold from the previous round before the new reader has opened the device. The dispatcher accepts several key listeners, so I can run two light-ups on one dispatcher, each with its own `FakeLights`. A single press then reaches both, and a single clock drives both, so the difference in outcome can only come from the durations.

Starting a light-up takes several steps: spawn it, wait for the device to be opened, wait for the two hidden requests made before any press, check them and clear the log. The new test needs that sequence twice and the existing test needs it once, so it belongs in the fixture as `start_light_up`. The helper takes the coroutine itself rather than a duration. That matters for the existing test, which can go on calling `MonitorLightUp` without the argument and so still covers the default. A helper with its own default would pass the value explicitly and quietly lose that coverage.

Because the helper contains `ASSERT_TRUE`, a failure there returns only from the helper and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. The two expected request strings also have to be reachable from the helper and from both tests. They become the constants `kHidden` and `kShown`, in place of the locals `off` and `on`, with the same text.

The first part of the new test makes one press and lets both times run out. After 499 ms both light-ups still have one request each. One more millisecond brings the short one to two requests, while the long one stays at one. Another 5499 ms reaches 5999 ms after the press, well past the 3.9 s default, and the totals must not move. The last millisecond hides the long one. Stopping 1 ms short of each limit pins the length exactly instead of within a 100 ms band.

The second part covers the other use of the duration. Both light-ups are shown by a new press and the clock moves by 1000 ms. The short one has expired by then, and the long one has 5 s left. The next press must therefore show the short one again and hide the long one. The same record at the same instant has opposite effects, which is a direct check that each light-up judges the press against its own time. Moving the clock by a further 6 s then hides the short one and passes the moment at which the long one's old timer would have fired.

Order on the event loop needs some care. A request appears in `calls` when it is made, and the light-up probably arms its timer only after that call has returned. If the clock moved in between, the timer would count from the wrong moment. The local `totals` lambda therefore waits for both expected counts, calls `settle` so that the remaining handlers run, and then compares the counts again. That last comparison also catches a surplus request, which a plain wait for a number could miss.

The totals show when something happens but not what it is, so at the end the test compares the complete logs. The short light-up must alternate shown and hidden three times, and the long one twice. Checking the whole sequence once is shorter than checking the last entry after each step, and it still catches a shown request where a hidden one belongs.

One assumption remains to be checked against the implementation: the two hidden requests at start should not depend on the duration. The existing test sees them without moving the clock, so the initial timer is probably due at once whatever value is passed. If it did wait for the duration, `start_light_up` would fail at its wait for two requests and make that plain. Production code is not touched, and the existing test keeps its 3800 ms and 100 ms steps and its expected requests.

@@ -50,6 +50,11 @@
         return record("replace [" + join(set) + "] [" + join(cancel) + "]");
     }
 };
+
+// The requests of the light-up, named after what the user sees: hiding puts the two masks in place,
+// showing cancels them.
+const std::string kHidden = "replace [STORAGE,BATTERY] []";
+const std::string kShown = "replace [] [STORAGE,BATTERY]";
 
 TEST(Lights, CompositeRequests)
 {
@@ -151,6 +156,18 @@
         o.on_open_failure = [this](const bwc::Error&) { open_failed_ = true; };
         o.clock = &clock_;
         return bwc::inputs::EventDispatcher::Create(io_.get_executor(), io_.get_executor(), o);
+    }
+
+    // Starts `monitor`, a light-up that drives `lights`, and waits for what it requests before any
+    // press: hidden at start, and once more when the initial timer fires. Clears those calls, so a
+    // test counts from its first press. Call it through ASSERT_NO_FATAL_FAILURE.
+    void start_light_up(asio::awaitable<void> monitor, FakeLights& lights)
+    {
+        asio::co_spawn(io_, std::move(monitor), asio::detached);
+        ASSERT_TRUE(run_until([&] { return dev_->open_count() >= 1; }));
+        ASSERT_TRUE(run_until([&] { return lights.calls.size() == 2; }));
+        EXPECT_EQ(lights.calls, (std::vector<std::string>{kHidden, kHidden}));
+        lights.calls.clear();
     }
 
     const std::string path_ = "/dev/input/event2";
@@ -271,14 +288,9 @@
 {
     FakeLights lights;
     auto d = dispatcher();
-    asio::co_spawn(io_, bwc::lightctl::MonitorLightUp(d, lights, io_.get_executor(), clock_), asio::detached);
-    ASSERT_TRUE(run_until([&] { return dev_->open_count() >= 1; }));
-    // The names describe what the user sees: off puts the two masks in place, on cancels them.
-    const std::string off = "replace [STORAGE,BATTERY] []", on = "replace [] [STORAGE,BATTERY]";
-    // Hidden at start, and once more when the initial timer fires.
-    ASSERT_TRUE(run_until([&] { return lights.calls.size() == 2; }));
-    EXPECT_EQ(lights.calls, (std::vector<std::string>{off, off}));
-    lights.calls.clear();
+    // No duration is passed, so this test runs on the default one.
+    ASSERT_NO_FATAL_FAILURE(
+        start_light_up(bwc::lightctl::MonitorLightUp(d, lights, io_.get_executor(), clock_), lights));
 
     // Runs an action, then waits for the total number of calls since the last clear, not for the
     // number this action adds. Overshooting the count also fails, as the comparison is exact.
@@ -288,13 +300,13 @@
     };
     // One press: shown, hidden 3.9 s later (not at 3.8 s).
     ASSERT_TRUE(step([&] { dev_->send(EV_KEY, 148, 1); }, 1));
-    EXPECT_EQ(lights.calls.back(), on);
+    EXPECT_EQ(lights.calls.back(), kShown);
     // 3800 ms leaves the indications shown; the further 100 ms below reaches 3.9 s and hides them.
     clock_.advance(3800ms);
     settle();
     EXPECT_EQ(lights.calls.size(), 1u);
     ASSERT_TRUE(step([&] { clock_.advance(100ms); }, 2));
-    EXPECT_EQ(lights.calls.back(), off);
+    EXPECT_EQ(lights.calls.back(), kHidden);
 
     // Held key (repeat 2), release, other keys: nothing.
     dev_->send({{0, 0, EV_KEY, 148, 2}, {0, 0, EV_KEY, 148, 0}, {0, 0, EV_KEY, 149, 1}});
@@ -305,8 +317,8 @@
     ASSERT_TRUE(step([&] { dev_->send(EV_KEY, 148, 1); }, 3));
     clock_.advance(1000ms);
     ASSERT_TRUE(step([&] { dev_->send(EV_KEY, 148, 1); }, 4));
-    EXPECT_EQ(lights.calls[2], on);
-    EXPECT_EQ(lights.calls[3], off);
+    EXPECT_EQ(lights.calls[2], kShown);
+    EXPECT_EQ(lights.calls[3], kHidden);
     // The first press's timer had 2.9 s left at the second press. Moving 5 s passes that point, so
     // a timer still armed would have added a fifth call.
     clock_.advance(5000ms);
@@ -318,4 +330,50 @@
     EXPECT_TRUE(run_until([&] { return d->ended(); }));
 }
 
+TEST_F(Device, EachLightUpKeepsToTheDurationItIsGiven)
+{
+    // Two light-ups on the same key, with one duration on each side of the default 3.9 s.
+    FakeLights quick, slow;
+    auto d = dispatcher();
+    auto pool = io_.get_executor();
+    ASSERT_NO_FATAL_FAILURE(start_light_up(bwc::lightctl::MonitorLightUp(d, quick, pool, clock_, 500ms), quick));
+    ASSERT_NO_FATAL_FAILURE(start_light_up(bwc::lightctl::MonitorLightUp(d, slow, pool, clock_, 6000ms), slow));
+    // Waits for both totals, then lets the timers be armed and checks that no further call came.
+    auto totals = [&](size_t q, size_t s) {
+        auto reached = [&] { return quick.calls.size() == q && slow.calls.size() == s; };
+        if (!run_until(reached)) return false;
+        settle();
+        return reached();
+    };
+
+    // One press: each is hidden when its own time is up, and not 1 ms earlier.
+    dev_->send(EV_KEY, 148, 1);
+    ASSERT_TRUE(totals(1, 1));
+    clock_.advance(499ms);
+    ASSERT_TRUE(totals(1, 1));
+    clock_.advance(1ms);
+    ASSERT_TRUE(totals(2, 1));
+    clock_.advance(5499ms);
+    ASSERT_TRUE(totals(2, 1));
+    clock_.advance(1ms);
+    ASSERT_TRUE(totals(2, 2));
+
+    // Two presses 1 s apart: the second comes too late to hide quick, so it shows it again, but it
+    // hides slow, whose old timer then does nothing.
+    dev_->send(EV_KEY, 148, 1);
+    ASSERT_TRUE(totals(3, 3));
+    clock_.advance(1000ms);
+    ASSERT_TRUE(totals(4, 3));
+    dev_->send(EV_KEY, 148, 1);
+    ASSERT_TRUE(totals(5, 4));
+    clock_.advance(6000ms);
+    ASSERT_TRUE(totals(6, 4));
+    EXPECT_EQ(quick.calls, (std::vector<std::string>{kShown, kHidden, kShown, kHidden, kShown, kHidden}));
+    EXPECT_EQ(slow.calls, (std::vector<std::string>{kShown, kHidden, kShown, kHidden}));
+
+    d->Stop();
+    dev_->send(EV_KEY, 1, 1);
+    EXPECT_TRUE(run_until([&] { return d->ended(); }));
+}
+
 } // namespace
